When a full save includes items cut over pages, or a range that is one text item cut at an end, those items never advance the progress of the long operation. A page that ends with part of a table therefore stops short of its total, and some pages report no steps at all. Each item of the saved range should count as one step, so that progress reaches the end.

`WriteItems` starts the long operation with `ProgressTotal = last - first`, so steps are meant to run from 0 to that distance. The only `StepLongOperation` call, however, is at the bottom of the item loop in `WriteRange`. The first and last page parts are written by `WriteNonText` directly from `WriteItems`, outside that loop. A range that is one text item cut at either end is written by `WritePartialText` and returns before the loop starts. All of these items count towards the total, but none of them makes a step. This matters in practice, because the layout code saves page parts with scope 2 and `full` set to true, which is the case in which progress is requested.

Take a page that holds a part of item 5, the whole of text item 6 and a part of item 7. The total is 2. At present the operation starts and finishes with only step 1 in between, because items 5 and 7 each take a path without a call. With the change the steps are 0, 1 and 2. For a range from 5 to 9 with parts at both ends and whole items between them, the total is 4. The present steps are 1, 2 and 3, so the last one is missing; with the change they are 0 to 4.

I put the call in a small member, `StepProgress`, which takes a document index and does the `Progress` check and the subtraction of `ProgressBase` itself. The loop uses it as well, so the numbering is defined once. Calling it inside `WriteNonText` and `WritePartialText` looks shorter, but the loop also uses these functions and steps after each item, so some items would be counted twice. A selection can also write a list marker that lies before `first`, and stepping there would give a negative number. Shrinking the total to exclude the parts would avoid the gap too, but then a large table part would still go unreported.

The order of the calls matters in two places. For the first part, the step has to come before `++first`, otherwise it would be reported as the next item. For the last part I pass `b.LastItem`, because the local `last` has already been moved back by one. When one item is cut at both ends, `lastPart` is null and the item is written once as the first part, so it steps once, as 0 of a total of 0. The loop already passes those same values for a range of one whole item, so `StepLongOperation` probably copes with a zero total, though that is worth checking. Each of the added steps follows its write, so a part that throws is not reported as done.

The bytes in the stream stay the same, since only progress calls are added. A test should save a range with a part at each end and a text item between them, and check that the last step reaches the total. A second test with whole items between the parts should check that no step is repeated or skipped. Since the host is probably told only when the percentage changes, the tests should compare percentages rather than count calls.

@@ -41,6 +41,7 @@
   void Flush();
   void WritePartialText(int i, int from, int to, bool keepPara);
   void WriteNonText(int i, const TZVMultiDrawItemPart* part = nullptr);
+  void StepProgress(int i);
   AnsiString HeaderLine(int style, int count, int para, uint8_t options, int saveMode, const TZVTag& tag,
                         const UnicodeString& hint) const;
 
@@ -223,6 +224,15 @@
   ContinuesMarker = false;
 }
 
+// Counts item i as done in the long operation, if there is one. i is an index of the document, and
+// the step is its distance from the first item of the save: with items 5 to 7, item 6 is step 1 of
+// a total of 2. It is called once for an item, by the code that chose how to write it, because
+// WriteNonText and WritePartialText also serve the loop of WriteRange, which steps by itself.
+void TZVFWriter::StepProgress(int i) {
+  if (!Progress) return;
+  D.StepLongOperation(LastPercent, i - ProgressBase, zvloZVFWrite, ProgressTotal);
+}
+
 void TZVFWriter::WriteItems(const TZVSaveBounds& b, bool full) {
   int first = b.FirstItem;
   int last = b.LastItem;
@@ -230,7 +240,8 @@
   if (first < 0 || last >= D.CountItems() || first > last) return;
   ProgressBase = first;
   // Steps count from 0 to the distance between the ends: items 10 to 14 give a total of 4 and
-  // steps 0 to 4.
+  // steps 0 to 4. An item written as a page part or as a cut piece of text takes its step like any
+  // other.
   ProgressTotal = last - first;
   Progress = full && D.StartLongOperation(LastPercent, ProgressTotal, zvloZVFWrite);
   struct TFinish {
@@ -251,6 +262,7 @@
   if (b.FirstPart) {
     StartGroup(first, true);
     WriteNonText(first, b.FirstPart);
+    StepProgress(first);
     ++first;
     if (first <= last) firstOffs = D.CaretOffsetBefore(first);
   }
@@ -265,6 +277,7 @@
   if (lastPart) {
     StartGroup(b.LastItem, Scope == 2 && b.LastItem == b.FirstItem);
     WriteNonText(b.LastItem, lastPart);
+    StepProgress(b.LastItem); // last was moved back above
   }
 }
 
@@ -278,6 +291,7 @@
   if (first == last && D.ItemObjectAt(first)->StyleNo >= 0 &&
       (firstOffs > D.CaretOffsetBefore(first) || lastOffs < D.CaretOffsetAfter(first))) {
     WritePartialText(first, firstOffs, lastOffs, Scope == 2);
+    StepProgress(first);
     return;
   }
   // A selection that starts inside a list paragraph does not include its marker. The marker is
@@ -319,7 +333,7 @@
         GCount = 1;
       }
     }
-    if (Progress) D.StepLongOperation(LastPercent, i - ProgressBase, zvloZVFWrite, ProgressTotal);
+    StepProgress(i);
   }
   const TCustomZVItemInfo* lastItem = D.ItemObjectAt(last);
   if (Scope == 1 && last != first && b.LastOffs == 0 && CarriesTextStyle(*lastItem) && !lastItem->GetContinuesPara()) {
